In `ky_key_frame_do`, the location, height and turn of a dancer are each read with the same key array lookup, cast and size argument, written out three times. The joint selections made for the hit test and the drawing are also released by hand, with null checks at the end of the drawing branch. This buries the differences between the channels, and a later change could easily mismatch a size or miss a release. Simplify the function so that each of these steps is stated once, with drawing and picking results unchanged.

`ky_key_frame_do` has a simple job: read three values at a frame, then hit-test or draw the figure with them. The present text hides that behind two kinds of repetition. The first is the channel reads, where location, height and turn each go through `dt_data_field_hndl_get_f`, a test of the handle, a `reinterpret_cast<char*>`, a `sizeof` and a trailing `nullptr`. Only the kind, the callback and the destination differ between the three.

The second is the cleanup of joint selections. The picking branch creates `hits` and disposes of it at the end of its `if`. The drawing branch creates `shown` and `lit`, draws only if both exist, and then needs two separate null checks so that one surviving selection is still released when the other could not be made. That is correct today, but the rule lives in a comment and two lines well below the creation. A new exit between them would leak a selection.

For the channels I want one small function template in the unnamed namespace, `channel_value_get`, which takes the dancer, the kind, the frame, the callback and a pointer to the destination. It performs the lookup and calls the driver only when the array exists. A template suits this better than a function taking `char*` and a size, because such a function would leave the cast and the `sizeof` at each call, and those are exactly the parts that can drift apart. A loop over a table would need the same casts, plus a table to read.

The size deserves care, because the three destinations have different types. `xz` is an array of two floats, so the call has to pass `&xz`. The template type is then `float[2]`, and `sizeof(*value)` is 8, assuming the usual 4-byte float. Passing plain `xz` would decay to a pointer to one float and give 4, and since the driver copies a key only as far as the output reaches, z would probably be lost. I put that in the helper's comment because the compiler would accept either spelling.

Take a dancer with a location array and no height or turn array. Under the present lines, the location call receives 8 bytes of output, the other two lookups give null, and `y` and `turn` stay at 0.0f and 0. With the helper, the location call receives the same pointer, size, callback and `nullptr`, and the other two calls return without writing. The initial zeros therefore still serve as the defaults, and the comment above them remains true. The order of the reads also stays location, height, turn.

For the selections I use `std::unique_ptr` with a deleter that calls `jts_joint_selection_dispose`. The handle is a pointer to a pointer, so the element type is `JTS_JOINTS_SELECTION_TYPE_STRUCT*` and `get()` gives back the double pointer that the skeleton functions already take. A hand-written class would need its own destructor and deleted copies to reach the same result. The standard type brings both for the price of including `<memory>`. It also calls the deleter only for a non-null handle, which matches the present checks.

The lifetimes need checking against the pose lock. `hits` is declared inside the picking branch, and `shown` and `lit` inside the drawing branch, so all of them are released before `sjv_joints_values_unlock` runs, as they are now. One small difference is that `lit` goes before `shown`, because locals are destroyed in reverse order. The two are separate records from separate create calls and neither refers to the other here, so I expect no effect from that.

The partial failure case is where the cleanup matters most. Suppose `shown` is created and `lit` comes back null. At present the `if (shown && lit)` body is skipped, then `shown` is disposed of and the check on `lit` does nothing. With the holders, the same condition is false, nothing is drawn, and `shown` is released at the end of the branch. The comment there says the survivor is disposed of below, which stops being accurate, so its wording has to change too.

The hit count must not move either. If the selection reports 300 joints, `hilite` becomes 255 through the cap. If it reports 5, `hilite` becomes 5. The holder passes the same handle to the hit test and to the count, so both answers stand. In the drawing branch the highlight argument is still the `lit` handle when `p->hilite` is set, and null otherwise.

No caller has to change, since the function keeps its signature and the new names are local. The stage view and the dance track go through `dr_dancer_frame_do` or `dn_dance_frame_do`, and existing tests also draw and pick through the first of these. A useful test would place a dancer at a location whose x and z are both non-zero and check the drawn position, which pins the 8-byte read. A second, for a dancer without height and turn arrays, would pin the zero defaults.

@@ -9,6 +9,8 @@
  */
 #include "dr_dancer_draw.h"
 
+#include <memory>
+
 #include "dn_dance.h"
 #include "dn_hooks.h"
 #include "dr_dancer.h"
@@ -35,6 +37,27 @@
 {
     return r.top == -32000 || (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
 }
+
+// Reads the dancer's value at the frame from its key array of the given kind; without such an array
+// `value` keeps what it held. The size comes from the type pointed to, so an array has to be passed
+// by its own address (&xz, not xz) to be filled whole.
+template <typename T>
+void channel_value_get(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t kind, int32_t frame,
+                       ky_interp_function_type function, T* value)
+{
+    if (DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(dancer, kind))
+        ky_key_frame_interp_get_f(keys, frame, reinterpret_cast<char*>(value), int32_t(sizeof(*value)),
+                                  function, nullptr);
+}
+
+// Holds a joint selection and disposes of it at the end of the scope; a null one is left alone.
+struct joint_selection_dispose_type {
+    void operator()(JTS_JOINTS_SELECTION_TYPE_STRUCT** selection) const
+    {
+        jts_joint_selection_dispose(selection);
+    }
+};
+using joint_selection_holder_type = std::unique_ptr<JTS_JOINTS_SELECTION_TYPE_STRUCT*, joint_selection_dispose_type>;
 
 } // namespace
 
@@ -76,15 +99,9 @@
     float xz[2] = {0.0f, 0.0f};
     float y = 0.0f;
     uint16_t turn = 0;
-    if (DT_DATA_HEADER_TYPE_STRUCT** a = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_LOCATIONS))
-        ky_key_frame_interp_get_f(a, frame, reinterpret_cast<char*>(xz), int32_t(sizeof(xz)),
-                                  ky_key_frame_interp_function_location_f, nullptr);
-    if (DT_DATA_HEADER_TYPE_STRUCT** a = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_HEIGHTS))
-        ky_key_frame_interp_get_f(a, frame, reinterpret_cast<char*>(&y), int32_t(sizeof(y)),
-                                  ky_key_frame_interp_function_height_f, nullptr);
-    if (DT_DATA_HEADER_TYPE_STRUCT** a = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_TURNS))
-        ky_key_frame_interp_get_f(a, frame, reinterpret_cast<char*>(&turn), int32_t(sizeof(turn)),
-                                  ky_key_frame_interp_function_turn_f, nullptr);
+    channel_value_get(dancer, KY_DATA_KIND_LOCATIONS, frame, ky_key_frame_interp_function_location_f, &xz);
+    channel_value_get(dancer, KY_DATA_KIND_HEIGHTS, frame, ky_key_frame_interp_function_height_f, &y);
+    channel_value_get(dancer, DT_DATA_KIND_KEY_TURNS, frame, ky_key_frame_interp_function_turn_f, &turn);
     // Location keys hold x and z; the height between them comes from its own array.
     coord3 location = {xz[0], y, xz[1]};
     SJV_JOINTS_VALUES_TYPE_STRUCT** pose = values;
@@ -93,33 +110,31 @@
     sjv_joints_values_lock(pose);
     uq_quaternion* orientations = sjv_joints_values_orientation_ptr_get_f(pose);
     if (p->mode == 2) {
-        JTS_JOINTS_SELECTION_TYPE_STRUCT** hits = jts_joint_selection_create_f(skeleton);
+        const joint_selection_holder_type hits(jts_joint_selection_create_f(skeleton));
         if (hits) {
-            skd_skeleton_hit_test(skeleton, orientations, &location, turn, p->height, p->style, &p->hit_point, hits);
-            const int16_t n = jts_joints_selected_count_get_f(hits);
+            skd_skeleton_hit_test(skeleton, orientations, &location, turn, p->height, p->style, &p->hit_point,
+                                  hits.get());
+            const int16_t n = jts_joints_selected_count_get_f(hits.get());
             // Capped because hilite is a single byte: 300 hits would otherwise wrap to 44 and lose
             // against 50.
             p->hilite = uint8_t(n > 255 ? 255 : n);
-            jts_joint_selection_dispose(hits);
         }
     } else {
-        JTS_JOINTS_SELECTION_TYPE_STRUCT** shown = jts_joint_selection_create_f(skeleton);
-        JTS_JOINTS_SELECTION_TYPE_STRUCT** lit = jts_joint_selection_create_f(skeleton);
-        // If either selection could not be made nothing is drawn, and the one that exists is still
-        // disposed of below.
+        const joint_selection_holder_type shown(jts_joint_selection_create_f(skeleton));
+        const joint_selection_holder_type lit(jts_joint_selection_create_f(skeleton));
+        // If either selection could not be made nothing is drawn, and the holder of the one that
+        // exists still disposes of it.
         if (shown && lit) {
-            jts_joints_selection_set_all(shown, 1);
-            jts_joints_selection_set_all(lit, p->hilite ? 1 : 0);
+            jts_joints_selection_set_all(shown.get(), 1);
+            jts_joints_selection_set_all(lit.get(), p->hilite ? 1 : 0);
             gm_mode_set(p->transfer_mode);
-            skd_skeleton_draw(skeleton, orientations, &location, turn, p->height, p->style, shown,
-                              p->hilite ? lit : nullptr, &p->bounds, p->key_step, p->line_width_x,
+            skd_skeleton_draw(skeleton, orientations, &location, turn, p->height, p->style, shown.get(),
+                              p->hilite ? lit.get() : nullptr, &p->bounds, p->key_step, p->line_width_x,
                               p->color_scheme, p->joint_color_table);
             // Puts back mode 8, so a dancer's own mode does not affect what is drawn next, such as
             // its letter.
             gm_mode_set(8);
         }
-        if (shown) jts_joint_selection_dispose(shown);
-        if (lit) jts_joint_selection_dispose(lit);
     }
     sjv_joints_values_unlock(pose);
     sjv_joints_values_dispose(pose);
